The "Parse Error" message only names the keyword that was looked for, so a caller that knows more about the failure cannot tell the user. Let ShowParseError take an optional detail, shown on its own line. Without a detail, the message must stay as it is.

ShowParseError accepts a window and a keyword, and ParseErrorText turns the keyword into one fixed sentence. With "look_at" the user reads "Error looking for look_at." and nothing else, even when the caller knows which frame or file was being handled. The declaration in text_util.h already has a third parameter, detail, which defaults to empty and is described as following on its own line. The definition here takes two parameters, so it is a separate overload and does not implement that declaration. A call with two arguments then matches both functions equally well, which makes it ambiguous.

I extend the existing definition to the declared signature instead of keeping a two-parameter version beside it, because a second overload would preserve that ambiguity. The default value stays in the header only, since C++ does not allow the definition to repeat it. The text is still put together in ParseErrorText, so ShowParseError remains a single call to ShowMessage with the same title and the same MessageKind::Ok.

For the keyword "look_at" and no detail, the text is still "Error looking for look_at.", with no line break at the end. That matters because LoadScene is documented to show exactly that sentence for a keyword without a Vector text. For "look_at" with the detail "Frame 12", which the present definition has no parameter for, the text becomes "Error looking for look_at.", a newline, then "Frame 12". The detail is appended as given: it is not trimmed, and no full stop is added, so its wording is up to the caller.

A test should record the ShowMessage call and compare the whole text for both cases, along with the title and the kind. The case without a detail is the more important one, because a stray newline there would alter a message that users already get. The series writer shares this helper and is probably the first caller with a detail to pass, but its calls still have to be checked.

@@ -157,8 +157,15 @@
   return true;
 }
 
-std::string ParseErrorText(std::string_view keyword) {
-  return "Error looking for " + std::string(keyword) + ".";
+// One sentence naming the keyword. A detail that is not empty follows on a line of its own, taken
+// as it is; without one the text ends at the full stop, with no line break after it.
+std::string ParseErrorText(std::string_view keyword, std::string_view detail) {
+  std::string text = "Error looking for " + std::string(keyword) + ".";
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,8 +179,9 @@
   return i;
 }
 
-void ShowParseError(CameraWindow& window, std::string_view keyword) {
-  window.ShowMessage(ParseErrorText(keyword), "Parse Error", MessageKind::Ok);
+// The default for detail, an empty text, stands in the declaration.
+void ShowParseError(CameraWindow& window, std::string_view keyword, std::string_view detail) {
+  window.ShowMessage(ParseErrorText(keyword, detail), "Parse Error", MessageKind::Ok);
 }
 
 // The scene's start texts and the accepted stop texts keep their values here; LoadScene sets the
